The program remembers the folder pictures were last opened from and the one they were last saved to. It goes on using them after they have disappeared, for example when a drive is unplugged. A quick save then aims at a folder that is not there, and the open and save dialogs are sent there too. Second pictures can also stay tied to a lost save folder. A quick save should say that its folder cannot be found and ask for another place, keeping its format unless the options name one. The dialogs should start in the nearest folder that still exists, and second pictures should come from the opened picture's folder.

The window keeps two remembered folders, OpenDir and LastSaveDir, and the code treats a non-empty string as a usable folder. ImageSave asks for a name only when LastSaveDir or SaveExt is empty; otherwise it builds a stem from LastSaveDir and a time stamp. OpenImage hands OpenDir straight to the dialog, and ImageSaveAs does the same with LastSaveDir. Nothing in these places checks whether the folder still exists.

A folder can disappear during a run: a drive is unplugged, a share is unmounted, or a folder is renamed in a file manager. Take LastSaveDir as "/media/stick/out" and SaveExt as ".png", with the drive gone. Today ImageSave passes its check, because both strings are non-empty, and builds a stem beginning "/media/stick/out/VD". The write that follows most likely fails, and the next quick save takes the same path again, so the user has to work out that Save As is the way out.

The quick save should therefore treat a lost folder much like a missing one and go to ImageSaveAs. Opening a dialog on a key that normally saves silently would be puzzling, though, so a message first names the folder that cannot be found. I say "cannot be found" rather than "was deleted" because DirectoryExists also answers false when the folder's attributes cannot be read.

There is one exception. When a Save As is still being written, LastSaveDir already holds the folder that was just chosen, and a quick save asked for in the meantime is meant to go to the same place. If that folder turns out to be wrong, the pending write reports it. So ImageSave asks again only while SaveAsChanges is empty, and the existing behaviour during a pending Save As remains.

The message raises a timing question. A message box runs the event loop, so with the timer on, an animation could move on while the user reads, and the dialog would then save a later frame than the one the user wanted. ImageSaveAs already stops VD_Timer for its dialog, but that starts too late to cover the message. The stop has to begin in ImageSave before the message and last until ImageSaveAs returns.

Repeating the isActive, stop and start sequence in a second function would be easy to get wrong, so I put it into a small scoped class, TimerPause. It nests correctly: when ImageSave has stopped the timer, the inner TimerPause in ImageSaveAs finds it inactive and does not restart it, and the outer one restarts it at the end. In ImageSaveAs the pause is constructed before the dialog, so the timer now restarts just after the dialog object is destroyed instead of just before. That makes no difference to the user.

For the dialogs I considered clearing OpenDir or LastSaveDir once the folder is gone. That would lose information the user may want back: if the drive is plugged in again, quick saves should simply resume. So the remembered values stay as they are, and only the folder given to the dialog is worked out anew. Cancelling the save dialog likewise leaves LastSaveDir and SaveExt alone.

NearestFolder walks up with ExtractFileDir until it finds a folder that exists. For "/media/stick/out" with only "/media" left, the dialog is given "/media" where today it is given the full lost path. A parent is a better start than an unrelated default, because a returning drive probably reappears below it. The walk stops when a parent is no shorter than its child or is empty, and it then returns the folder it was given, which is what the dialog receives today.

In the open dialog the proposed name needs care. ImageFileName can be a full path into the lost folder, and handing it over after SetInitialDir could lead the dialog back there. I therefore pass the name only when the start folder is still OpenDir. For an existing folder, and for an empty OpenDir, both calls are made exactly as they are today.

The format matters as well. If quick saves write ".png" and the opened picture is a JPEG, ProposedSaveExt would probably propose ".jpg", and a user who accepts the proposal just to replace the folder would turn all later quick saves into JPEG without noticing. So while the save folder is lost, ImageSaveAs proposes SaveExt, unless UseDefFormat says that the options name the format; then ProposedSaveExt decides as before. This also holds for a Save As chosen directly, which likewise replaces the lost folder.

The last use of the save folder is as the source of second pictures. Today UseSaveToggle follows a non-empty LastSaveDir whenever UseSaveDir is turned on, and OpenPictureFile leaves the source folder alone while UseSaveDir is on and LastSaveDir is set. With a lost folder, the first gives a folder with nothing to list, and the second keeps whatever was listed before, even when a picture from a good folder has just been opened. Both now fall back to OpenDir when the save folder is gone.

An empty LastSaveDir must not count as lost, since it means that no folder has been chosen yet. FolderGone answers false for an empty string, so turning UseSaveDir on before the first save still follows nothing, and the ordinary first quick save still reaches ImageSaveAs without a message.

For quick saves the extra cost is a directory check on the window's thread at each one made with a save folder set and no Save As pending. The quick save already calls FreeFileName there, which has to look at the same folder to find a free name, so this adds no new kind of wait. A folder can still vanish between the check and the write; that write then fails and is presumably reported as a failed save is now, and the next quick save asks for a place.

A test should remove the save folder after a successful Save As, trigger a quick save and expect one message naming the folder, then a dialog that starts in the nearest existing parent and proposes the quick saves' extension. A second should cancel that dialog, recreate the folder and check that a quick save writes there without asking. Others should cover a quick save made while a Save As is pending, the open dialog with OpenDir removed, the timer running again after the dialog only if it ran before, and the source folder after opening a picture or turning UseSaveDir on with the save folder gone.

@@ -30,6 +30,42 @@
 int TagOf(QObject* sender) {
     return sender ? sender->property("Tag").toInt() : 0;
 }
+
+// True for a remembered folder that cannot be found any more (a drive unplugged, a folder
+// renamed); an empty name is no folder yet, not one that has gone.
+bool FolderGone(const std::string& folder) {
+    return !folder.empty() && !DirectoryExists(folder);
+}
+
+// Where a dialog starts for a remembered folder: the folder itself, or the nearest one above it
+// that is still there; the folder as given when there is none.
+std::string NearestFolder(const std::string& folder) {
+    std::string nearest = folder;
+    while (FolderGone(nearest)) {
+        const std::string parent = ExtractFileDir(nearest);
+        if (parent.size() >= nearest.size()) return folder;
+        nearest = parent;
+    }
+    return nearest.empty() ? folder : nearest;
+}
+
+// Stops a timer while it stands and starts it again at its end if it was running. Pauses nest:
+// an inner one finds the timer stopped and leaves it so.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* running) : timer(running), wasOn(running->isActive()) {
+        timer->stop();
+    }
+    ~TimerPause() {
+        if (wasOn) timer->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer* timer;
+    bool wasOn;
+};
 
 // Writes a resource into the user's temporary folder so it can be read like any picture. The
 // process number in its name keeps two runs at once from reading or deleting each other's file.
@@ -78,8 +114,10 @@
     std::string chosen;
     {
         TOpenImgDlg dialog(this, ImgUtils);
-        dialog.SetInitialDir(OpenDir);
-        dialog.SetFileName(ImageFileName);
+        const std::string startFolder = NearestFolder(OpenDir);
+        dialog.SetInitialDir(startFolder);
+        // The opened picture's path would lead the dialog back into a folder that has gone.
+        if (startFolder == OpenDir) dialog.SetFileName(ImageFileName);
         if (!dialog.Execute()) return;
         chosen = dialog.FileName();
     }
@@ -111,8 +149,9 @@
     OrigImage = loaded;
     ImageFileName = fileName;
     OpenDir = ExtractFileDir(ImageFileName);
-    // The save folder, once there is one, stays the source folder while it is asked for.
-    if (LastSaveDir.empty() || !UseSaveDir) Sources->Follow(OpenDir);
+    // The save folder, once there is one, stays the source folder while it is asked for and
+    // can be found.
+    if (LastSaveDir.empty() || !UseSaveDir || FolderGone(LastSaveDir)) Sources->Follow(OpenDir);
     ShowFullScreenNotice(*OrigImage);
     if (!ShownImage) ShownImage = new TImageDef;
     const bool stillPlaced =
@@ -190,13 +229,27 @@
 void TVeldraWind::UseSaveToggle(QObject*) {
     UseSaveDir = !UseSaveDir;
     SetMenuChecks("VD_FileUseSave", "VDPU_FileUseSave", UseSaveDir);
-    const std::string& folder = UseSaveDir ? LastSaveDir : OpenDir;
+    // A save folder that has gone has no second pictures to give; the opened picture's has.
+    const bool fromSaves = UseSaveDir && !FolderGone(LastSaveDir);
+    const std::string& folder = fromSaves ? LastSaveDir : OpenDir;
     if (!folder.empty()) Sources->Follow(folder);
 }
 
 void TVeldraWind::ImageSave(QObject* sender) {
     if (!WorkImage) return;
     if (LastSaveDir.empty() || SaveExt.empty()) {
+        ImageSaveAs(sender);
+        return;
+    }
+    // A save folder that has gone is asked for anew. It stays remembered until another is
+    // chosen, so quick saves go on when it comes back. While a Save As is still being written
+    // the quick save goes where that one goes, and its outcome tells about the folder.
+    if (SaveAsChanges.empty() && FolderGone(LastSaveDir)) {
+        // The message runs the event loop: without the pause an animation would go on behind it
+        // and another frame than the one asked for would be saved.
+        const TimerPause pause(VD_Timer);
+        ShowMessage("The save folder cannot be found: " + LastSaveDir +
+                    "\nPlease choose where to save the picture.");
         ImageSaveAs(sender);
         return;
     }
@@ -223,8 +276,7 @@
 
 void TVeldraWind::ImageSaveAs(QObject*) {
     if (!WorkImage) return;
-    const bool timerWasOn = VD_Timer->isActive();
-    VD_Timer->stop();
+    const TimerPause pause(VD_Timer);
 
     // While the user names the file, the picture the first save copies into gets its memory on
     // another core, so the copy does not pay for fresh pages.
@@ -239,14 +291,18 @@
     }
 
     TSaveImgDlg dialog(this, ImgUtils);
-    const std::string ext = ProposedSaveExt();
+    // A name that replaces a save folder that has gone keeps the format of the quick saves,
+    // unless the options name one: only the folder was lost.
+    const bool keepSaveExt =
+        FolderGone(LastSaveDir) && !SaveExt.empty() && !ImgUtils->Options.UseDefFormat;
+    const std::string ext = keepSaveExt ? SaveExt : ProposedSaveExt();
     dialog.SetFileName("VD" + CurrentClock().LocalTimeStamp() + ext);
     // The whole extension: "jpe" or "tif" cut from ".jpeg" or ".tiff" would name another file.
     dialog.SetDefaultExt(ext.substr(1));
     if (!LastSaveDir.empty())
-        dialog.SetInitialDir(LastSaveDir);
+        dialog.SetInitialDir(NearestFolder(LastSaveDir));
     else if (OrigImage)
-        dialog.SetInitialDir(ExtractFileDir(ImageFileName));
+        dialog.SetInitialDir(NearestFolder(ExtractFileDir(ImageFileName)));
     if (dialog.Execute()) {
         const std::string chosen = dialog.FileName();
         // Only an extension that was really written stays the one quick saves use: a quick save
@@ -267,7 +323,6 @@
             }
         }
     }
-    if (timerWasOn) VD_Timer->start();
 }
 
 bool TVeldraWind::WriteImage(const std::string& name) {
